The title, the three credits and the event's emblem are meant to look like old lettering on misty paper, yet the ink itself looks brand new. Every letter, rule and ring is laid down at one even strength, so the lettering looks pasted on top of the mottled paper. Please make the ink look worn, like an old letterpress print: paler in broad patches and lightly specked, but always readable. Letters and ornaments of one picture should wear together. The logo shares the title art and should change with it. Layout, sizes and ink colours stay as they are.

The three painters work in the same way. They render a mask, hand it to DrawMask with one ink colour, and finish with Look::Grade and Look::Grain. Inside a letter the mask's coverage is the same from one end of the stroke to the other, so the ink has one strength everywhere. Grain comes afterwards and runs over the whole picture, paper and ink alike, so it does not make the ink look like something that was pressed onto the paper.

The ornaments have the same flatness. Rule returns the Coverage of a thin horizontal line multiplied by fade, which only softens the two ends. The emblem returns the Coverage of the smallest of ring, inner and star, so the whole seal has one tone apart from its antialiased edges. If I wore only the letters, the rule under the title and the ring above the emblem's text would still look new, and the mismatch would be more obvious than the flatness is today.

The quantity to change is coverage, not colour. Worn ink lets the paper show through, and coverage already controls that blend. If I varied the ink colour instead, I would have to guess a paler tone for each ink, and that tone would not follow the paper underneath. With coverage the ink colours stay exactly as they are, and the mottle of the paper appears in the thin places by itself.

I want one wear pattern per picture, evaluated at picture coordinates. The simpler alternative is noise over each mask's own coordinates, but then the title, its rule and its byline would each have an unrelated pattern, and a pale patch would stop at the edge of a mask. So a small Wear struct answers how much ink is left at a point of the picture. The lettering helper converts mask pixels to picture positions from the centre it is given. Rule and the emblem's shape function already receive px and py as pixel centres, so they can ask directly.

The pattern has two scales. Broad patches with a frequency of 1.5 cells per em take away at most a quarter of the ink, and specks with a frequency of 18 cells per em take away at most 0.4 of what remains. The two factors multiply, so the least that can remain is 0.75 times 0.6, which is 0.45. That floor matters for the byline and the small name under the credit's rule, whose strokes are thin: a speck that removed all the ink could cut a stroke in two.

The length unit has to be the em size of the main lettering, not a pixel count. PaintTitle serves two callers: the archive asks for a 512 by 512 picture with a letter scale of 0.75, and the logo asks for its own dimensions with a scale of 1. With a fixed pixel size the specks would be coarse on one and fine on the other in relation to the letters. The smaller lettering in each picture uses the same unit as the large lettering, because the wear belongs to the paper and the press rather than to a line of text.

The horizontal squeeze needs the same care. The square pictures are stretched on screen, which is why their letters are rendered with ScreenSquash or LetterXScale. Specks that are round in the file would come out as flat ovals. Dividing X by the em size times the scale squeezes the pattern as the letters are squeezed, and for the logo the scale of 1 leaves it round.

Take one pixel fully inside the emblem's ring, where the shape's coverage is 1. Today the blend gives pure ink, 0x514B42, whose red value is 81. Suppose the patch noise there is 0.625 and the speck noise is 0.7. Both values lie halfway between their thresholds, so, assuming Smooth is the usual symmetric ramp, each gives 0.5. The patch factor is then 0.875, the speck factor is 0.8, and 0.7 of the ink remains. Over paper with a red value of 230 the result is about 126 before grading, instead of 81.

The other end of the range is just as important. Where the patch noise is at or below 0.45 and the speck noise is at or below 0.6, both ramps are 0 and the factor is exactly 1. Such a pixel gets the same coverage as today, so a good part of each letter should keep its full ink and the print still reads as dark lettering with faults in it, not as uniformly greyer lettering.

Pixels without ink should stay without ink, and they should cost nothing. The wear is a factor, so a zero coverage stays zero in any case. The emblem's shape function runs over every pixel of its 512 by 512 picture, though, and most of those lie off the lines. I therefore look at the coverage first and evaluate the noise only where it is above 0, and the lettering helper does the same for its mask.

In the emblem the text size is computed after the seal is painted, but the seal now needs that size for its wear. I have to compute it before the call to Paint. It depends only on the font, the text, S and ScreenSquash, so computing it earlier gives the same value, and the text keeps its place. In the title I also give the rule's height a name, because the rule and the byline both start from the same expression.

The output must remain the same from run to run, so each pattern has a fixed seed. The title uses 234, the credits 243 and the emblem 253, and each pattern also uses the next number for its specks. These differ from the seeds that stand beside them for the paper and the grain. All credits share one seed, so the pattern sits in the same place on each card. I accept that, since every role is already drawn by the same function with a fixed grain seed.

A test should pin down a few things. Painting the same picture twice must give identical pixels. The share of ink left must lie between 0.45 and 1 over a grid of points, for a letter scale of 0.75 and of 1. In a painted emblem, pixels well inside the ring should no longer all have nearly the same tone. Any existing check that compares stored pictures byte for byte would have to take the new ones, because the change in the pixels is the purpose; I still have to check whether there is one. Finally, I would look at the smaller companions by eye, since shrinking probably softens the specks and leaves mostly the broad patches.

@@ -5,6 +5,9 @@
 // drawn squeezed to 3/4 of their width. Only part of each picture is on screen: the title shows
 // the middle 77 % of its width and rows 21–79 %; a credit shows 88 % of its width and rows
 // 20–87 % from the top, tilted by 10°. Lettering stays well inside those windows.
+//
+// The ink is worn like an old letterpress print: paler in broad patches, with small specks where
+// the paper took little of it. Each picture has one wear pattern for its letters and ornaments.
 #include "Lettering.h"
 #include "Look.h"
 #include "Noise.h"
@@ -42,17 +45,55 @@
     return img;
 }
 
+// How the ink of one picture has worn. The pattern is laid over the whole picture, so that letters
+// and ornaments fade together where they meet. Its patches and specks are measured in ems of the
+// picture's main lettering, which keeps them in proportion at any picture size, and they are
+// squeezed like the letters, so that they come out round on screen.
+struct Wear {
+    float Em;     // size of the main lettering in pixels
+    float XScale; // horizontal squeeze of the letters
+    std::uint32_t Seed;
+
+    // The share of the ink left at a point of the picture (in pixels): 0.45 to 1, so that even
+    // thin strokes are never broken.
+    float InkLeft(float X, float Y) const {
+        const float u = X / (Em * XScale), v = Y / Em;
+        // Broad patches where the press touched the paper lightly.
+        const float patches = Fractal(u, v, 1.5f, 3, Seed);
+        const float faint = 0.25f * Smooth(0.45f, 0.8f, patches);
+        // Small specks where the paper's grain kept the ink off.
+        const float specks = Fractal(u, v, 18, 2, Seed + 1);
+        const float bare = 0.4f * Smooth(0.6f, 0.8f, specks);
+        return (1 - faint) * (1 - bare);
+    }
+};
+
+// Draws the text with its centre at (CX, CY) in worn ink; the mask is a copy to wear down.
+void PrintMask(Image& Img, Mask Text, float CX, float CY, Colour Ink, const Wear& Worn) {
+    const float left = CX - static_cast<float>(Text.Width) / 2;
+    const float top = CY - static_cast<float>(Text.Height) / 2;
+    for (int y = 0; y < Text.Height; ++y) {
+        for (int x = 0; x < Text.Width; ++x) {
+            float& alpha = Text.Alpha[static_cast<std::size_t>(y) * Text.Width + x];
+            if (alpha > 0)
+                alpha *= Worn.InkLeft(left + static_cast<float>(x) + 0.5f, top + static_cast<float>(y) + 0.5f);
+        }
+    }
+    DrawMask(Img, Text, CX, CY, Ink);
+}
+
 // The size at which Text comes out Width pixels wide.
 float SizeForWidth(const Font& F, const std::string& Text, float Width, float XScale) {
     const Mask probe = F.Render(Text, 100, XScale);
     return 100.0f * Width / static_cast<float>(std::max(probe.Width, 1));
 }
 
-void Rule(Image& Img, float CX, float CY, float HalfWidth, Colour Ink) {
+// A thin horizontal line in worn ink, fading out towards both ends.
+void Rule(Image& Img, float CX, float CY, float HalfWidth, Colour Ink, const Wear& Worn) {
     Img.Paint(static_cast<int>(CX - HalfWidth - 2), static_cast<int>(CY - 3), static_cast<int>(CX + HalfWidth + 2),
               static_cast<int>(CY + 3), Ink, [&](float px, float py) {
                   const float fade = 1 - Smooth(0.6f, 1.0f, std::abs(px - CX) / HalfWidth);
-                  return Coverage(std::abs(py - CY) - 0.4f, 1.0f) * fade;
+                  return Coverage(std::abs(py - CY) - 0.4f, 1.0f) * fade * Worn.InkLeft(px, py);
               });
 }
 
@@ -82,11 +123,12 @@
     const float size = SizeForWidth(Roman(), name, winW * 0.8f, LetterXScale);
     const Mask title = Roman().Render(name, size, LetterXScale, size * 0.02f);
     const float titleY = top * h + winH * 0.4f;
-    DrawMask(img, title, cx, titleY, Look::Ink);
-    Rule(img, cx, titleY + static_cast<float>(title.Height) * 0.62f, winW * 0.3f, Rgb(0x6E6960));
+    const float ruleY = titleY + static_cast<float>(title.Height) * 0.62f;
+    const Wear wear{size, LetterXScale, 234};
+    PrintMask(img, title, cx, titleY, Look::Ink, wear);
+    Rule(img, cx, ruleY, winW * 0.3f, Rgb(0x6E6960), wear);
     const Mask byline = Italic().Render("Norrgate, 2007", size * 0.3f, LetterXScale);
-    DrawMask(img, byline, cx, titleY + static_cast<float>(title.Height) * 0.62f + static_cast<float>(byline.Height) * 1.2f,
-             Rgb(0x5A554C));
+    PrintMask(img, byline, cx, ruleY + static_cast<float>(byline.Height) * 1.2f, Rgb(0x5A554C), wear);
     Look::Grade(img, 0.4f);
     Look::Grain(img, 0.02f, 233);
     return img;
@@ -99,10 +141,11 @@
     const float cx = S * 0.5f, cy = S * 0.52f;
     const float size = SizeForWidth(Italic(), "music", S * 0.44f, ScreenSquash); // one size for all three
     const Mask word = Italic().Render(Role, size, ScreenSquash);
-    DrawMask(img, word, cx, cy - size * 0.12f, Look::Ink);
-    Rule(img, cx, cy + size * 0.28f, S * 0.2f, Rgb(0x6E6960));
+    const Wear wear{size, ScreenSquash, 243};
+    PrintMask(img, word, cx, cy - size * 0.12f, Look::Ink, wear);
+    Rule(img, cx, cy + size * 0.28f, S * 0.2f, Rgb(0x6E6960), wear);
     const Mask name = Roman().Render("Norrgate", size * 0.34f, ScreenSquash, size * 0.02f);
-    DrawMask(img, name, cx, cy + size * 0.5f, Rgb(0x5A554C));
+    PrintMask(img, name, cx, cy + size * 0.5f, Rgb(0x5A554C), wear);
     Look::Grade(img, 0.4f);
     Look::Grain(img, 0.02f, 242);
     return img;
@@ -113,6 +156,9 @@
     Image img = Paper(S, S, 251);
     const float cx = S * 0.5f, cy = S * 0.44f, r = S * 0.13f;
     const Colour ink = Rgb(0x514B42);
+    // The text's size comes first: the seal wears in the same pattern as the text below it.
+    const float size = SizeForWidth(Roman(), "Sigil 07", S * 0.34f, ScreenSquash);
+    const Wear wear{size, ScreenSquash, 253};
     // A ring with a seven-pointed star drawn in one line: the event's seal.
     img.Paint(0, 0, S - 1, S - 1, ink, [&](float px, float py) {
         const float dx = (px - cx) / ScreenSquash, dy = py - cy;
@@ -125,11 +171,11 @@
             star = std::min(star, DistanceToSegment(dx, dy, std::cos(a0) * r * 0.8f, std::sin(a0) * r * 0.8f,
                                                     std::cos(a1) * r * 0.8f, std::sin(a1) * r * 0.8f) - 1.4f);
         }
-        return Coverage(std::min({ring, inner, star}), 1.2f);
+        const float cover = Coverage(std::min({ring, inner, star}), 1.2f);
+        return cover > 0 ? cover * wear.InkLeft(px, py) : 0.0f; // most of the picture is bare paper
     });
-    const float size = SizeForWidth(Roman(), "Sigil 07", S * 0.34f, ScreenSquash);
     const Mask text = Roman().Render("Sigil 07", size, ScreenSquash, size * 0.04f);
-    DrawMask(img, text, cx, cy + r + size * 0.75f, ink);
+    PrintMask(img, text, cx, cy + r + size * 0.75f, ink, wear);
     Look::Grade(img, 0.4f);
     Look::Grain(img, 0.02f, 252);
     return img;
